The help text under the movement list announces a double-click, but double-clicking a row does nothing: F4 is the only way into the detail panel. A double-click on a movement should open the panel on that movement, while the column and row headers stay out of it. The hours box should also be locked again once the panel closes, so that it does not stay editable for the next movement.

The label CTL_Aide tells the user "(Double-clic pour modifier la saisie)", yet what opens the panel beside it is the keyDown handler, which calls openDetail on F4. Grid declares a dblClick signal carrying the column and row, and the header of this window mentions F4 alone, so the double-click has probably never been wired here. A user who follows the hint sees no reaction. The label should become true, so I connect the signal.

openDetail takes no row and works on the grid's active row, as its declaration says. The first press of a double-click has probably made the clicked cell active already, but I prefer not to depend on that. The handler therefore calls setActiveCell with the column and row it receives, which Grid documents as the program's own move, raising no leaveCell. Giving openDetail a row parameter would be the alternative, but that changes the class declaration for no gain. The handler also tests panelEnabled_, the same condition that F4 obeys, so a window that is not yet activated behaves alike for both gestures.

Headers need care. Row 0 holds the column headers and column 0 the row headers, and a click on a row header already serves to mark rows. With dblClick(4, 7) nothing happens today; with the handler, cell (4, 7) becomes active and the panel opens on row 7. With dblClick(4, 0) or dblClick(0, 7) the handler returns at once, so neither the active cell nor the panel changes.

The mouse also makes it easy to pick another row while the panel is still open. If openDetail then failed to read the new movement, the panel would probably stay on screen with the previous movement's texts. Calling closeDetail first avoids this: after a failed read there is no panel, and after a successful one the panel is filled afresh. That call exposes a gap in closeDetail, which puts the grey background back on CTX_NBRHREA but does not make the box read-only. Once CMD_Modif_Click has unlocked it, which is that button's probable job, the box comes back grey and still accepts typing. Setting it read-only beside the grey makes look and state agree, and because this sits in closeDetail, it also holds for a panel closed by its buttons and reopened with F4. The grid receives the focus for a moment in closeDetail, which is harmless because openDetail runs straight afterwards.

A test should activate the window, emit dblClick on a data cell and check that FRM_Detail is shown with the date of that row. It should emit the signal for row 0 and for column 0 and check that the panel stays hidden. A further case should call CMD_Modif_Click, then double-click another row, and expect CTX_NBRHREA to be read-only. The comment at the top of the file describes F4 as the way in, so it has to mention the double-click too.

@@ -3,9 +3,9 @@
  * change the SQL behind that control. The two movement-code buttons, the total view and the
  * refresh go through filter, while the toolbar hands its operation to Operation_liste and records
  * the resulting source after a select or a sort. The restore button pops that record and rereads
- * the list from it. F4 on a row copies the movement into a panel and keeps its number and field
- * values, which the delete compares with the stored row before it removes anything. The load puts
- * the first source on the stack, so it must run before a restore.
+ * the list from it. F4 or a double-click on a row copies the movement into a panel and keeps its
+ * number and field values, which the delete compares with the stored row before it removes
+ * anything. The load puts the first source on the stack, so it must run before a restore.
  */
 #include "movements/FMVTLISTE.h"
 
@@ -161,6 +161,18 @@
             key = 0;
             openDetail();
         }
+    });
+    // The double-click announced by CTL_Aide opens the same panel, under the same condition as F4.
+    // Row 0 holds the column headers and column 0 the row headers, which serve to mark rows, so a
+    // double-click there opens nothing.
+    connect(DBG_Liste, &ui::Grid::dblClick, this, [this](int col, int row) {
+        if (!panelEnabled_ || col < 1 || row < 1) return;
+        // A panel still open on another movement is closed first: should the new one fail to be
+        // read, the old texts do not stay on screen.
+        closeDetail();
+        // openDetail works on the active row, so the row clicked is made active before the call.
+        DBG_Liste->setActiveCell(col, row);
+        openDetail();
     });
 
     Frm_Barre = ui::placed(new QWidget(this), "Frm_Barre", QRect(0, 7200, 11800, 600));
@@ -455,6 +467,9 @@
 }
 
 void FMVTLISTE::closeDetail() {
+    // The box is locked again together with its grey, so the next movement does not open with a
+    // box that looks locked and still takes typing.
+    CTX_NBRHREA->setReadOnly(true);
     CTX_NBRHREA->setStyleSheet(QStringLiteral("background-color: #C0C0C0"));
     FRM_Detail->hide();
     // F4 is handled by the grid's key signal, so the focus goes back there for the next movement
